When no ALAC timeout is configured, every FFmpeg encode gets the same 120 s, whether the source is a three-minute song or a two-hour 96 kHz recording. On a slow or busy machine a healthy encode of a very long file can be killed and counted as failed. Without a configured timeout, let the time allowed grow with the amount of audio, never below 120 s and never above one hour. When a longer limit still runs out, the failure reason should say what audio it was meant for. A configured timeout must keep applying exactly as given.

The time limit of an encode is decided where `encode_and_check` calls `run_alac_encode`: it passes `settings.alac_timeout.value_or(120.0)`. Nothing about the source enters that expression, although `source`, with its frames, rate and channels, is already in hand in the same function, since the later call to `alac_output_fault` takes it. So a short song and a recording of several hours get the same 120 s as long as the setting is absent.

That matters because FFmpeg's work grows with the number of samples it has to compress. When the limit passes, `run_alac_encode` throws `ProcessTimeout`, and the child has been killed by then. The handler in `encode_alac` prints the exception and records "FFmpeg did not finish within 120 s". The file then counts as failed although nothing is wrong with it, and a second run on the same machine would probably end the same way.

A concrete case shows the proportions. Two hours of stereo at 96000 Hz are 691,200,000 frames, or 1,382,400,000 samples over both channels. To finish in 120 s, FFmpeg has to take in 11.52 million samples per second, which is 60 times real time. A modern desktop probably manages that easily, but a slow laptop that reads from a network drive, with other encodes in the worker pool beside it, may not.

The simplest answer would be a larger constant in place of 120. I reject it because the limit also serves the opposite purpose: it ends an FFmpeg that hangs. With a flat value of, say, twenty minutes, a hung encode of a three-minute song would hold its worker for all that time. The right limit depends on the source, so I derive it from the source and leave ordinary files at the limit they have today.

I measure the work in samples across all channels rather than in seconds of audio. An hour of eight channels at 192000 Hz is far more work than an hour of CD stereo, and a rule based on duration would treat them alike. `SoundInfo` already carries frames and channels, so the product costs nothing and no file has to be opened again.

For the rate I take two million samples per second as the slowest encode that still counts as healthy. That is a deliberately pessimistic judgement, not a measurement: it is about 23 times real time for 44100 Hz stereo and about 10 times for 96000 Hz stereo. If it turns out too strict or too generous, it is one named constant to adjust.

The result needs a floor and a ceiling. The floor is today's 120 s, so no source gets less time than it does now; at two million samples per second it covers 240 million samples, about 45 minutes of CD stereo. The ceiling is one hour, which corresponds to 7.2 billion samples. It keeps an enormous or wrongly stated frame count from turning into a limit that never ends a hung process, and it keeps the number handed to the process code reasonable.

With these numbers, the two-hour recording works out at 691.2 s, which I round up to 692 s. Today it gets 120 s. A four-minute song at 44100 Hz in stereo has 21,168,000 samples, which works out at 11 s after rounding, so the floor applies and it gets 120 s both before and after. Rounding up keeps the figure in the message a whole number of seconds, and it never takes time away.

A configured `alac_timeout` has to win without any scaling. Someone who sets it to 30 wants the encode to end after 30 s, and someone who sets it to 600 has already decided what their files need. So the setting is looked at first and returned untouched, and only its absence leads to the calculation. Raising a configured value for long files would take away the only means of setting a strict limit.

The failure reason has to follow. The handler in `encode_alac` currently works out `value_or(120.0)` a second time for its text, and that would be wrong as soon as the real limit can be 692 s. The handler therefore has to get the limit that was actually used. Repeating the calculation there would mean reading the header again and keeping two places in agreement, so I have `encode_and_check` hand the value back.

That makes one more output for a function which already fills `private_folder`, `copy_path` and `reason` through separate reference parameters. I gather these and the limit in one small record owned by `encode_alac`. Its contents have to survive an exception, as the separate variables do now, because the handlers and `remove_plain_copy` run after the throw. The record lives outside the `try`, so the copy is still removed before the private folder goes, and an interruption still unwinds through the folder's destructor.

A bare "did not finish within 692 s" would puzzle a reader who knows of a 120 s limit, so a lengthened limit brings its basis along: "FFmpeg did not finish within 692 s for 120 min of audio at 96000 Hz, 2 channel(s)". For a configured limit or the usual 120 s the basis is empty, and the text is exactly what it is today. That matters because tests may compare the reason for a short configured timeout. The console line with the exception's own text stays as it is.

The limit is assigned just before FFmpeg starts, which is the call whose `ProcessTimeout` the handler is there for. Should that exception ever come from an earlier point, the record still holds the usual 120 s, which is a harmless default. The comment beside `alac_timeout` in the settings header says that the encode falls back to 120; that stays true as the starting value, but its wording deserves a mention of long sources when that header is next touched.

Tests should pin down that a configured timeout of a second or so still gives the plain reason with that number and nothing after it, even for a source long enough to earn more time by default. The scaled limit is harder to exercise through `encode_alac`, since waiting it out takes over two minutes. A slow manual check with a stalled stand-in for FFmpeg and a source just above 240 million samples would cover it: at 242 million samples the reason should name 121 s and the audio it was computed for.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kUnifiedSuffix = "_unified.wav";
+
+// The time FFmpeg gets for one encode when the settings name none: the usual limit, or for a long
+// source what an encode at the slowest rate still taken for healthy needs (samples of all channels
+// per second; a slow machine with several encodes at once). The longest limit still ends an FFmpeg
+// that hangs, whatever length the source's header claims.
+constexpr double kUsualTimeLimit = 120.0;
+constexpr double kLongestTimeLimit = 3600.0;
+constexpr double kSlowestSamplesPerSecond = 2.0e6;
 
 // One second of a 440 Hz sine at a tenth of full scale. The time points run from 0 to 1 s with
 // both ends included, so the step is 1/44099 s; the sine is rounded to float before scaling.
@@ -83,6 +91,25 @@
   } catch (const std::exception& e) {
     console::print("      [WARNING] Metadata restoration failed: {}", e.what());
   }
+}
+
+struct EncodeTimeLimit {
+  double seconds = kUsualTimeLimit;
+  // The audio that made the limit longer than usual, to follow the seconds in a message; empty for
+  // the usual limit and for a configured one.
+  std::string basis;
+};
+
+// How long FFmpeg may take to encode `source`. A configured limit holds as it is, for any length.
+EncodeTimeLimit encode_time_limit(const EngineSettings& settings, const SoundInfo& source) {
+  if (settings.alac_timeout) return {*settings.alac_timeout, {}};
+  const double samples = static_cast<double>(source.frames) * source.channels;
+  const double seconds =
+      std::ceil(std::min(samples / kSlowestSamplesPerSecond, kLongestTimeLimit));
+  if (seconds <= kUsualTimeLimit) return {};
+  const double minutes = static_cast<double>(source.frames) / source.sample_rate_hz / 60.0;
+  return {seconds, fmt::format(" for {:.0f} min of audio at {} Hz, {} channel(s)", minutes,
+                               source.sample_rate_hz, source.channels)};
 }
 
 // Why the encoded file is not the source in ALAC, or nothing. FFmpeg's exit status alone does not
@@ -116,12 +143,19 @@
          !alac_output_fault(output.path(), source);
 }
 
+// What an encode leaves for its caller to report and to clean up, also when it throws.
+struct EncodeAttempt {
+  std::optional<TempFolder> private_folder;
+  std::string copy_path;  // the plain-named copy, as soon as it exists
+  std::string reason;     // why the encode failed, as far as it is known
+  EncodeTimeLimit limit;  // what FFmpeg was given, once it is started
+};
+
 // Everything between the source's header check and the tag step; throws on a failure that the
-// caller reports as an exception. `copy_path` gets the plain-named copy as soon as it exists.
+// caller reports as an exception. `attempt` is filled as the work goes on.
 bool encode_and_check(const std::string& source_path, const std::string& target_path,
                       const EngineSettings& settings, const TagRestorer& restore_tags,
-                      OutputFile* encoded, std::optional<TempFolder>& private_folder,
-                      std::string& copy_path, std::string& reason) {
+                      OutputFile* encoded, EncodeAttempt& attempt) {
   // A file libsndfile cannot open is no source for FFmpeg either.
   const SoundInfo source = read_sound_info(source_path);
 
@@ -137,28 +171,29 @@
     return true;
   }
 
-  if (needs_plain_name(base_name(source_path))) private_folder.emplace("corvala_alac_");
-  const auto [ffmpeg_input, is_copy] =
-      safe_filename_for_ffmpeg(source_path, private_folder ? private_folder->path() : fs::path());
-  if (is_copy) copy_path = ffmpeg_input;
-
+  if (needs_plain_name(base_name(source_path))) attempt.private_folder.emplace("corvala_alac_");
+  const auto [ffmpeg_input, is_copy] = safe_filename_for_ffmpeg(
+      source_path, attempt.private_folder ? attempt.private_folder->path() : fs::path());
+  if (is_copy) attempt.copy_path = ffmpeg_input;
+
+  attempt.limit = encode_time_limit(settings, source);
   const ProcessOutput result =
-      run_alac_encode(ffmpeg_input, output.path(), settings.alac_timeout.value_or(120.0));
+      run_alac_encode(ffmpeg_input, output.path(), attempt.limit.seconds);
   if (result.exit_code != 0) {
     const std::string complaint = strip_white_space(result.err);
     if (!complaint.empty()) console::print("      [ALAC ERROR] {}", complaint);
-    reason = ffmpeg_reason(result.err);
+    attempt.reason = ffmpeg_reason(result.err);
     return false;
   }
   const std::int64_t size = size_or_minus_one(path_from_utf8(output.path()));
   if (size <= settings.MIN_VALID_FILE_SIZE) {
-    reason = fmt::format("FFmpeg wrote {} bytes", std::max<std::int64_t>(size, 0));
+    attempt.reason = fmt::format("FFmpeg wrote {} bytes", std::max<std::int64_t>(size, 0));
     return false;
   }
   if (const std::optional<std::string> fault = alac_output_fault(output.path(), source)) {
     console::print("      [ALAC ERROR] FFmpeg reported success, but the encoded file is unusable: {}",
                    *fault);
-    reason = "the encoded file is unusable: " + *fault;
+    attempt.reason = "the encoded file is unusable: " + *fault;
     return false;
   }
 
@@ -244,24 +279,22 @@
   std::error_code error;
   if (!fs::exists(path_from_utf8(source_path), error)) return false;
 
-  std::optional<TempFolder> private_folder;
-  std::string copy_path;
-  std::string why;
+  EncodeAttempt attempt;
   bool made = false;
   try {
-    made = encode_and_check(source_path, target_path, settings, restore_tags, encoded,
-                            private_folder, copy_path, why);
+    made = encode_and_check(source_path, target_path, settings, restore_tags, encoded, attempt);
   } catch (const Interrupted&) {
     throw;  // the private folder goes with its copy on the way out
   } catch (const ProcessTimeout& e) {
     console::print("      [ALAC EXCEPTION] {}", e.what());
-    why = fmt::format("FFmpeg did not finish within {} s", settings.alac_timeout.value_or(120.0));
+    attempt.reason = fmt::format("FFmpeg did not finish within {} s{}", attempt.limit.seconds,
+                                 attempt.limit.basis);
   } catch (const std::exception& e) {
     console::print("      [ALAC EXCEPTION] {}", e.what());
-    why = e.what();
-  }
-  if (reason) *reason = why;
-  remove_plain_copy(copy_path);
+    attempt.reason = e.what();
+  }
+  if (reason) *reason = attempt.reason;
+  remove_plain_copy(attempt.copy_path);
   return made;
 }
 
